The start-up message about leftover recordings is hard to read when several takes are handled at once. The lines come in the order the takes are found in the folder, not the order they were recorded. A recording recovered after another one failed is listed directly beneath the failure text, as if it belonged to it. The message should show the recovered recordings together under their heading, followed by the ones that could not be recovered, each group oldest first by its start time. A message about a single take must read exactly as it does today.

Report holds one growing string. addRecovered and addNotRecovered both append to report.text at the moment a take is handled, so the wording of the message depends on the sequence of takes. addRecovered writes the heading only when report.recovered is still false, and after that it appends a single newline, the path and the length. addNotRecovered starts a new paragraph with a blank line whenever some text already exists.

That works for one take, and for several takes that all succeed or all fail. It goes wrong when the outcomes are mixed. Once a recovered file has set report.recovered, a later failure opens its own paragraph, but the next recovered file neither returns to the first list nor repeats the heading. Its path simply lands on the line below the failure's reason.

Take three takes found in the order A, B, C. A started on 2026-12-08 at 10:00 and holds 88200 frames at 44100, B cannot be written, and C started on 2026-12-07 at 21:30. Today the text is the heading, A with a length of 2.0 seconds, a blank line, the failure for B with the system's reason, and then C directly under that reason. A user would probably read C as part of what went wrong. Such a mix is plausible, because a nearly full disk can refuse one long recording and still accept two short ones.

With the new behaviour the same three takes give the heading, C, A, a blank line, and then the failure for B. C comes before A because it started the evening before. If the failing take is found first and a recovered one second, the present text puts the failure paragraph above the heading. The new text puts the heading and its file first, so the user learns where the rescued audio is before reading about what is still missing.

The cheapest repair would be two strings in Report, one for each kind, joined at the end. That would fix the grouping but not the order, because text that is already joined cannot be sorted by time. I therefore let Report collect one Outcome per take, holding the start time, whether the file was written, and the finished line. reportText then sorts the outcomes and composes the message in one place. The heading and the blank lines between paragraphs are decided there too, and the two add functions only describe their own take.

I also considered sorting the takes before recovering them. The start time is known only once a take's files are open and planned, so that would need a separate pass over the files, or handles held open for all takes at once. Sorting the outcomes leaves the recovery sequence alone: each take is still written and its handles closed before the next one is handled. Only the message is reordered.

The comparison needs some care. SYSTEMTIME keeps wDayOfWeek between wMonth and wDay, so comparing the raw structure from front to back would rank a weekday ahead of the date. earlier compares the year, month, day, hour, minute, second and milliseconds by name through std::tie. Converting to FILETIME would also work, but that call can fail and would need a fallback for the failure. I use std::stable_sort, so takes with identical start times keep the order in which they were found. These two need the algorithm and tuple headers.

The start time comes from the plan, which recoverTake already has at hand, so addRecovered can take the whole LeftoverPlan instead of separate frames and rate arguments. addNotRecovered needs only plan.started in addition. A take without a usable info record carries the time its files were last written, so it sorts by roughly when it ended. The times are local, so two recordings made around the autumn clock change can appear swapped. Both effects are acceptable for a list meant for reading, since the start time is all that the message has to sort by.

For a single outcome the result must stay character for character the same. A single recovered take still gives the heading, a newline, the path, a space and the length, and a single failure still gives only its own paragraph. With no outcome at all, both strings in reportText stay empty, and so does the returned message, which matters because recoverLeftoverTakes shows a box only for a message that is not empty. The notRecovered flag stays in Report and still feeds *failed, so the choice of icon does not depend on the new ordering. The comment at the top describes how the Report becomes the message, so it has to mention the grouping and the order.

A test should pin the order with two recoverable takes whose start times run against their take numbers, and check that the earlier recording's path comes first in the returned text. A good second case uses start times in the same month, where the later date falls on an earlier weekday, because that would catch a comparison that lets wDayOfWeek in. The mixed case is harder to arrange, since one take has to fail while its neighbours succeed under the same folders. The existing calls of recoverLeftoversIn need no change, because its signature stays as it is.

@@ -3,10 +3,14 @@
  * and opens each take's files unshared. planLeftover decides from the info record and channel
  * sizes how many frames a take gives; saveRecoveredRecording writes them out. A take that was
  * written or was empty has its info marked empty before its files are let go. A take with any file
- * held elsewhere is skipped whole. Every outcome is added to one Report, whose text becomes a
- * single message box. gBuffers is kept apart from the crash handler's buffers.
+ * held elsewhere is skipped whole. Every outcome is added to one Report, which becomes a single
+ * message box: the recordings written first, then the ones that could not be, each oldest first.
+ * gBuffers is kept apart from the crash handler's buffers.
  */
 #include "shell/leftover_recovery.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/raw_file.h"
 #include "core/texts.h"
@@ -67,11 +71,24 @@
     return when;
 }
 
+// What became of one take that held a recording, as the message says it.
+struct Outcome {
+    SYSTEMTIME started;
+    bool written;       // false: the take could not be recovered
+    std::wstring line;  // the file and its length, or the failure and its reason
+};
+
 struct Report {
-    std::wstring text;
-    bool recovered = false;     // a file was written
-    bool notRecovered = false;  // a take could not be
+    std::vector<Outcome> outcomes;
+    bool notRecovered = false;  // a take could not be recovered
 };
+
+// Whether a lies before b. Compared field by field: wDayOfWeek lies between the month and
+// the day and must not count.
+bool earlier(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
 
 std::wstring text(UINT id) {
     wchar_t loaded[512];
@@ -79,23 +96,39 @@
     return loaded;
 }
 
-void addRecovered(Report &report, const wchar_t *path, uint64_t frames, int rate) {
-    // The heading goes in once, before the first recovered file, with a blank line after any
-    // earlier text.
-    if (!report.recovered) report.text += (report.text.empty() ? L"" : L"\n\n") + text(IDS_LEFTOVER_RECOVERED);
+void addRecovered(Report &report, const wchar_t *path, const LeftoverPlan &plan) {
     wchar_t length[64];
     // The length in seconds: 88200 frames at 44100 give 2.0.
-    formatText(length, 64, IDS_LEFTOVER_LENGTH, (double)frames / (double)rate);
-    report.text += std::wstring(L"\n") + path + L" " + length;
-    report.recovered = true;
-}
-
-void addNotRecovered(Report &report, const wchar_t *path, DWORD error) {
+    formatText(length, 64, IDS_LEFTOVER_LENGTH, (double)plan.frames / (double)plan.sampleRate);
+    report.outcomes.push_back({plan.started, true, std::wstring(path) + L" " + length});
+}
+
+void addNotRecovered(Report &report, const wchar_t *path, const SYSTEMTIME &started, DWORD error) {
     wchar_t line[kMessageSize] = L"";
     appendMessage(line, kMessageSize, text(IDS_LEFTOVER_NOT_RECOVERED).c_str(), path);
     appendSystemReason(line, kMessageSize, error);
-    report.text += (report.text.empty() ? L"" : L"\n\n") + std::wstring(line);
+    report.outcomes.push_back({started, false, line});
     report.notRecovered = true;
+}
+
+// The whole message: the recordings written, under one heading, then a paragraph for each
+// that could not be; both oldest first. Empty when there is no outcome.
+std::wstring reportText(Report &report) {
+    // Stable: takes started at the same time stay in the order they were found.
+    std::stable_sort(report.outcomes.begin(), report.outcomes.end(),
+                     [](const Outcome &a, const Outcome &b) { return earlier(a.started, b.started); });
+    std::wstring recovered, notRecovered;
+    for (const Outcome &outcome : report.outcomes) {
+        if (outcome.written) {
+            if (recovered.empty()) recovered = text(IDS_LEFTOVER_RECOVERED);
+            recovered += L"\n" + outcome.line;
+        } else {
+            if (!notRecovered.empty()) notRecovered += L"\n\n";
+            notRecovered += outcome.line;
+        }
+    }
+    if (!recovered.empty() && !notRecovered.empty()) recovered += L"\n\n";
+    return recovered + notRecovered;
 }
 
 // Recovers one take whose files are all open here; true when they may go.
@@ -115,10 +148,10 @@
         DWORD error = GetLastError();
         // An empty path means no file was tried, so the documents folder names the failure.
         // GetLastError is read before anything else can change it.
-        addNotRecovered(report, path[0] ? path : documents, error);
+        addNotRecovered(report, path[0] ? path : documents, plan.started, error);
         return false;
     }
-    addRecovered(report, path, plan.frames, plan.sampleRate);
+    addRecovered(report, path, plan);
     return true;
 }
 
@@ -206,7 +239,7 @@
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     if (failed) *failed = report.notRecovered;
-    return report.text;
+    return reportText(report);
 }
 
 void recoverLeftoverTakes() {
